The stub program finder in the launch command table can only place a runner in /usr/bin. A launch plan that ignored the finder's answer and always started /usr/bin/dosbox or /usr/bin/wine would therefore pass. Let a table row say where its runner is found, with /usr/bin as the default so that existing rows keep their meaning. Cover DOSBox in another folder, in a folder with a blank, in the emulator's own folder and in full screen. Cover wine in another folder, and in a folder with a blank when there is no rom folder.

The stub finder in the loop has two possible answers. It returns an empty string for a name in missingRunners, and "/usr/bin/" plus the name for any other. DosCommand has the same folder written into its expected program, "/usr/bin/dosbox". So whenever a runner is found, the found path is one fixed string per runner.

That leaves a hole in what the table proves. The interface says that findProgram answers the full path of a program on PATH, and that the program field holds the emulator or the runner's path. The table checks that the finder is asked for the right name, but it cannot tell whether the answer is used. Code that calls the finder, tests the result for emptiness and then fills in "/usr/bin/dosbox" itself would satisfy each of these checks. It would also fail for anyone whose DOSBox lives in /usr/local/bin.

I have no reason to think BuildLaunchCommand does this today. It probably copies the finder's answer straight into the program field, which is what the interface describes. The purpose is to pin that behaviour down, so the new rows should pass with the program as it stands.

The natural place for the variation is the row itself. LaunchCase already carries missingRunners, which is the other thing a row can tell the stub finder. A runnerFolder member next to it follows the same pattern: the row describes the installation, and the lambda reads it. Because the member comes last and has a default, rows that stop earlier still compile and still get "/usr/bin/".

I could instead write a separate test with its own finder. It would have to repeat the field-by-field comparison and the check on the names asked for, both of which the loop already does for every row that expects a command. Another option is to change the one fixed folder to something unusual, but then a single constant would still be enough to satisfy the table. Only two or more different folders for the same runner show that the path follows the finder.

The default folder is needed in two places, the member's default and DosCommand's expected program, and these must agree. I give it one name, kRunnerFolder, and declare it before LaunchCase so that both can use it. DosCommand takes the folder as a second parameter with that default, so a call with only the program line expects the same command as before.

A concrete case shows the difference. When the finder is asked for "dosbox", the present lambda returns "/usr/bin/dosbox" unless the row lists it in missingRunners. With runnerFolder set to "/usr/local/bin/", it returns "/usr/local/bin/dosbox", and the row expects exactly that as the program. A plan with the path hard-coded would now fail on the comparison of command.program. A row that leaves runnerFolder out still gets "/usr/bin/dosbox".

The folder with a blank deserves its own row. With "/srv/My Tools/" the expected program is "/srv/My Tools/dosbox", with no quotes and no escaping, because the program field is what is exec'd and not a piece of a shell line. The MOUNT arguments do quote their folders, since DOSBox parses those lines itself, so it would be an easy mistake to quote the runner's path as well. The wine row with a blank in the folder guards the same point for the other runner.

Putting DOSBox in the emulator's own folder checks a different confusion. There the program is kDosEmu followed by "dosbox", while the drive C: mount and the working folder stay at kDosEmu. In the rows where the runner is elsewhere, the working folder must also remain the emulator's folder and must not move to the runner's. The full-screen row makes sure that the extra "-fullscreen" switch does not lead to a different choice of program.

For Windows programs, the first row also has a rom folder, so the rom argument becomes "Z:\\srv\\roms\\game 2.bin" as it is written in the source. The wine path beside it must stay a plain Linux path, "/opt/runners/bin/wine", because wine itself is started by Linux. The second row has no rom folder, so its arguments are only the emulator's path and "game". The runner field is still the bare word "wine" in both, since it names the runner and not its location.

I leave quotes and percent signs in the runner's folder out of the table. The runner's path is not part of any DOS command line in the expected commands, so such a folder would probably be accepted, but the interface does not state it, and I would have to check the implementation first. Nor do I add a row for a missing runner with a different folder. The lambda returns an empty string before it reads runnerFolder, so that row would repeat the existing refusal.

Nothing outside the table needs to change, as runnerFolder only affects the stub. The comments do need care, because the one above DosCommand, the one above the lambda and the description at the top of the file all explain how the finder behaves. The first two mention "/usr/bin/" as a fixed prefix, which stops being true. I reword them so that they name the row's folder and say that "/usr/bin/" is the default.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks for BuildLaunchCommand and KindOfProgram. Each LaunchCase row passes
  * LaunchInputs and a ProgramKind to BuildLaunchCommand, together with a stub program finder that
- * records which runner names it was asked for. The row then checks either the LaunchCommand field
+ * records which runner names it was asked for and finds them in the folder that the row gives, or
+ * in /usr/bin/ when it gives none. The row then checks either the LaunchCommand field
  * by field, or a LaunchRefusal whose message must be valid UTF-8 and contain every listed name.
  * Dos, DosArguments and DosCommand build the MS-DOS rows and the runner command lines they expect,
  * and each With helper changes one input. A second table writes header bytes to a temporary file
@@ -17,6 +18,10 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Where the stub finder finds the runners, unless a row names another folder. Ends in '/', because
+// the runner's name is joined straight onto it.
+const std::string kRunnerFolder = "/usr/bin/";
 
 // One row of the table: the inputs, the program kind, and either the expected command or the names
 // a refusal must contain.
@@ -32,6 +37,9 @@
   // Runner names for which the stub finder in the loop returns an empty string, as if they were
   // not installed.
   Words missingRunners = {};
+  // The folder in which the stub finder finds every other runner; ends in '/'. The expected
+  // program must follow it, which shows that the finder's answer is what gets started.
+  std::string runnerFolder = kRunnerFolder;
 };
 
 // Both folders end in '/', because the expected paths join a file name straight onto them, as in
@@ -62,10 +70,12 @@
           "EXIT"};
 }
 
-// The expected command runs in the emulator's folder; its program is "/usr/bin/dosbox" because the
-// stub finder in the loop prefixes found names with "/usr/bin/".
-LaunchCommand DosCommand(const std::string& programLine) {
-  return {kDosEmu, "/usr/bin/dosbox", DosArguments(programLine), "dosbox"};
+// The expected command runs in the emulator's folder, wherever dosbox itself is; its program is
+// "dosbox" in `runnerFolder`, because the stub finder in the loop prefixes found names with the
+// row's folder, "/usr/bin/" by default.
+LaunchCommand DosCommand(const std::string& programLine,
+                         const std::string& runnerFolder = kRunnerFolder) {
+  return {kDosEmu, runnerFolder + "dosbox", DosArguments(programLine), "dosbox"};
 }
 
 LaunchInputs WithExclusive(LaunchInputs inputs) {
@@ -187,6 +197,38 @@
        {},
        {"/home/ann/dos/nesticle/nesticle.exe", "\"dosbox\""},
        {"dosbox"}},
+      {"MS-DOS, dosbox in another folder",
+       WithExe(Dos("game.rom", "-x "), "emu.exe"),
+       ProgramKind::MsDos,
+       DosCommand("EMU.EXE D:\\GAME.ROM -x", "/usr/local/bin/"),
+       {},
+       {},
+       "/usr/local/bin/"},
+      {"MS-DOS, dosbox in a folder with a blank",
+       WithExe(Dos("game.rom"), "emu.exe"),
+       ProgramKind::MsDos,
+       DosCommand("EMU.EXE D:\\GAME.ROM", "/srv/My Tools/"),
+       {},
+       {},
+       "/srv/My Tools/"},
+      {"MS-DOS, dosbox in the emulator's own folder",
+       WithExe(Dos("game.rom"), "emu.exe"),
+       ProgramKind::MsDos,
+       DosCommand("EMU.EXE D:\\GAME.ROM", kDosEmu),
+       {},
+       {},
+       kDosEmu},
+      {"MS-DOS in full screen, dosbox in another folder",
+       WithExclusive(WithExe(Dos("game.rom"), "emu.exe")),
+       ProgramKind::MsDos,
+       {kDosEmu,
+        "/usr/local/bin/dosbox",
+        {"-noautoexec", "-fullscreen", "-c", "MOUNT C \"" + kDosEmu + "\"", "-c",
+         "MOUNT D \"" + kRoms + "\"", "-c", "C:", "-c", "EMU.EXE D:\\GAME.ROM", "-c", "EXIT"},
+        "dosbox"},
+       {},
+       {},
+       "/usr/local/bin/"},
       {"Windows",
        {"/home/ann/win/kega/", "Fusion.exe", "%rompath%%rom% %params%", kRoms, "Sonic 2.bin",
         "-gen ", false},
@@ -205,6 +247,24 @@
        {},
        {"/home/ann/win/kega/Fusion.exe", "\"wine\""},
        {"wine"}},
+      {"Windows, wine in another folder",
+       {"/srv/win/", "emu.exe", "%rompath%%rom% %params%", "/srv/roms/", "game 2.bin", "-x ",
+        false},
+       ProgramKind::Windows,
+       {"/srv/win/",
+        "/opt/runners/bin/wine",
+        {"/srv/win/emu.exe", "Z:\\srv\\roms\\game 2.bin", "-x"},
+        "wine"},
+       {},
+       {},
+       "/opt/runners/bin/"},
+      {"Windows, no rom folder, wine in a folder with a blank",
+       {"/srv/win/", "emu.exe", "%rompath%%rom%", "", "game", " ", false},
+       ProgramKind::Windows,
+       {"/srv/win/", "/srv/My Tools/wine", {"/srv/win/emu.exe", "game"}, "wine"},
+       {},
+       {},
+       "/srv/My Tools/"},
   };
   // For every row, the finder must be asked only for the runner that the kind needs, whether the
   // plan succeeds or is refused.
@@ -212,12 +272,12 @@
     SCOPED_TRACE(row.what);
     Words asked;
     // Stub finder: it records each name asked for, then returns "" for a name listed in
-    // missingRunners and "/usr/bin/<name>" otherwise.
+    // missingRunners and the name in the row's runnerFolder otherwise.
     auto findProgram = [&](const std::string& name) {
       asked.push_back(name);
       for (const std::string& missing : row.missingRunners)
         if (missing == name) return std::string();
-      return "/usr/bin/" + name;
+      return row.runnerFolder + name;
     };
     LaunchPlan plan = BuildLaunchCommand(row.inputs, row.kind, findProgram);
     if (row.refusalNames.empty()) {
